When Group 4 coding of a page fails, the error text quotes the first message the TIFF library gave, whether that was an error or a warning. A harmless warning given early therefore hides the error that follows it, and a quoted warning looks just like an error. The text should quote the library's first error whenever there is one. The first warning, if any, should also appear, clearly marked as a warning. A failure with only an error, or with no message at all, should read as it does today, and successful coding should not change.

The library reports through one function today. `OpenMemory` registers `Complain` as both the error handler and the warning handler, and passes the same `MemoryFile` to each. `Complain` writes into the single string `complaint`, and only when that string is still empty. The comment beside the field calls it the library's first error, but it is really the first message of either severity.

This matters because `EncodeGroup4` uses one `MemoryFile` for both `WriteStrip` and `ReadStrip`. A warning given at the start of writing occupies `complaint` for the rest of the call, including the reading back. If an error then stops the work, `Complain` finds the string filled and drops the error. The code that makes PDF stencils returns false when `EncodeGroup4` does and passes its own `error` in, so the misleading text probably travels further up.

Suppose the library warns "odd tag" and later fails with "write failed". Under the present lines the text is "the page cannot be coded for fax (odd tag)", which sends the reader after the wrong cause. With the two severities kept apart it becomes "the page cannot be coded for fax (write failed; warning: odd tag)". If the same warning is the only message before a failure, today's text is again "(odd tag)" after the fixed opening, while the new one says "(warning: odd tag)" and does not present it as an error.

I give `MemoryFile` a second string, `warning`, and leave `complaint` to hold errors only, which makes its comment true. The library calls both handlers with the same parameters, and none of them states the severity. The simplest way to tell the two apart is therefore to register two functions: `Complain` stays for errors and a new `Warn` takes warnings. The formatting and the rule that the first message wins move into a shared helper, `KeepFirst`, so both kinds follow the same rule. Each message is still cut to 255 characters, now separately for each kind.

Three smaller changes suggest themselves, and I reject all of them. Leaving out the warning handler would probably let the library's default handling take over, and the present handler deliberately returns 1 to keep messages off standard error. Swallowing warnings in a handler that stores nothing would fix the masking, but a failure that came with only a warning would then read "no reason given", which tells less than today's text. Letting an error overwrite a stored warning would also need to know the severity, and it would lose the warning.

The wording goes into a small function, `ReasonOf`, because there are now four cases and the one-line conditional in `EncodeGroup4` would become hard to read. With neither message it returns "no reason given", and with an error alone it returns the error unchanged, so those two texts stay exactly as they are. With a warning alone it returns the warning behind "warning: ". With both, the error comes first, then "; " and the marked warning. I do not word it as "after a warning", because the two strings do not record which message arrived first, and a warning may well follow the error.

The effect is confined to failures. `error` is still assigned only when `WriteStrip` or `ReadStrip` returns false, so a warning during a successful run is recorded and then discarded with the `MemoryFile`, as it is now. Both handlers return 1, so neither kind starts to reach standard error. The longest possible text grows, since it can now hold two messages of up to 255 characters each. The comment at the top about what `Complain` keeps and the one in `OpenMemory` about who reaches the file both have to mention `Warn`.

A test should pin down the four outcomes: error only, warning only, both, and neither. The case with both messages is worth checking with the warning arriving first and with the error arriving first, since the text must be the same either way. A second error or a second warning must not replace the first of its kind. Provoking a library warning through `EncodeGroup4` alone may be difficult, so a test may have to settle for an error-only failure and check that its text still has no "warning: " in it.

@@ -3,8 +3,9 @@
  * held in memory through client callbacks, then reopening those bytes for reading and taking out
  * the strip's raw coded data. MemoryFile is the state shared by all the callbacks: its byte vector
  * grows as the library writes, and its position moves with reads, writes and seeks. Complain keeps
- * the library's first error or warning there, and that message goes into the error text. The
- * writing handle is closed when WriteStrip returns, before ReadStrip opens the same bytes.
+ * the library's first error there and Warn its first warning; the error text gives the error first
+ * and marks the warning as one. The writing handle is closed when WriteStrip returns, before
+ * ReadStrip opens the same bytes.
  */
 #include "render/ccitt_g4.h"
 
@@ -24,6 +25,7 @@
   std::vector<uint8_t> bytes;
   uint64_t position = 0;
   std::string complaint;  // the library's first error
+  std::string warning;    // the library's first warning
 };
 
 MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
@@ -67,16 +69,32 @@
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// Only the first message of each kind is kept.
+void KeepFirst(std::string& kept, const char* format, va_list arguments) {
+  if (!kept.empty()) return;
+  char text[256];
+  // Longer messages are cut to the 255 characters the buffer holds.
+  std::vsnprintf(text, sizeof text, format, arguments);
+  kept = text;
+}
+
 int Complain(TIFF*, void* handle, const char*, const char* format, va_list arguments) {
-  MemoryFile& file = FileOf(handle);
-  // Only the first message is kept.
-  if (file.complaint.empty()) {
-    char text[256];
-    // Longer messages are cut to the 255 characters the buffer holds.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    file.complaint = text;
-  }
+  KeepFirst(FileOf(handle).complaint, format, arguments);
   return 1;  // told: not to standard error as well
+}
+
+int Warn(TIFF*, void* handle, const char*, const char* format, va_list arguments) {
+  KeepFirst(FileOf(handle).warning, format, arguments);
+  return 1;  // as in Complain
+}
+
+// What the library said about a failure: its error first, then its warning.
+std::string ReasonOf(const MemoryFile& file) {
+  if (file.complaint.empty() && file.warning.empty()) return "no reason given";
+  if (file.warning.empty()) return file.complaint;
+  // Marked, as a warning need not be what made the coding fail.
+  const std::string marked = "warning: " + file.warning;
+  return file.complaint.empty() ? marked : file.complaint + "; " + marked;
 }
 
 struct TiffCloser {
@@ -88,9 +106,9 @@
   // Each open starts at offset 0, so the read that follows a write sees the header from its start.
   file.position = 0;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  // Passing the file as the handler's data is what lets Complain reach this MemoryFile.
+  // Passing the file as the handlers' data is what lets Complain and Warn reach this MemoryFile.
   TIFFOpenOptionsSetErrorHandlerExtR(options, Complain, &file);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, Complain, &file);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, Warn, &file);
   TiffHandle tiff(TIFFClientOpenExt("page", mode, &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
                                     SizeOfMemory, MapNothing, UnmapNothing, options));
   TIFFOpenOptionsFree(options);
@@ -140,6 +158,6 @@
 bool EncodeGroup4(const BilevelRows& rows, std::vector<uint8_t>& coded, std::string& error) {
   MemoryFile file;
   if (WriteStrip(rows, file) && ReadStrip(file, coded)) return true;
-  error = "the page cannot be coded for fax (" + (file.complaint.empty() ? std::string("no reason given") : file.complaint) + ")";
+  error = "the page cannot be coded for fax (" + ReasonOf(file) + ")";
   return false;
 }
